The test for counts above 999 only exercises the member level, although the group code promises ordinals of three digits or more at all four levels. It also indexes into the returned codes without checking how many there are, so a short result would be an out-of-bounds read, not a failed check. Cover the step from 999 to 1000 at each level, and report a wrong result length as a test failure.

ACountAboveNineHundredNinetyNineKeepsAllItsDigits builds one list: a key site, a large representative, a representative and then 1000 member rows. It reads codes[3 + 998] and codes[3 + 999] straight after the call to AssignGroupCodes. Nothing establishes that the vector has 1003 entries. If the function ever dropped a row, operator[] would read past the end, which is undefined behaviour: the test might crash, or compare garbage, without saying what went wrong.

The second weakness is coverage. The declaration of AssignGroupCodes describes key-site, large-representative, representative and member ordinals of three digits or more each, so the width rule belongs to all four levels. The present list never takes the first three counts past 1. An implementation that cut the key-site ordinal to three digits would still return "001001001999" and "0010010011000" here, and the test would pass.

I make the test table-driven, with one case per level. Each case holds the classes that come above, the class that is repeated, and the codes expected for its 999th and 1000th row. A small helper next to the other row builders starts from rowsOf and appends the repeated rows, so the cases state only what differs. Four separate tests would repeat the same construction and the same length check. The size comparison has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then still go on to the indexing. Once the sizes match, the last two entries are safe to read, since every case has at least 1000 rows. I add the class to the assertion message so that a length failure names the level. The string comparisons need no such help, because the expected codes differ from case to case.

The expected values follow from joining the four ordinals, with the levels below the row's own written "000". With no rows above and 1000 key sites, the last two codes are "999000000000" and "1000000000000"; the present test never asks for either. With one key site above and 1000 large representatives, they are "001999000000" and "0011000000000", the latter being 001, 1000, 000 and 000. The member case keeps the two strings that are checked today, so no existing expectation is lost. For that case the last two positions of the 1003 codes are the same indices, 1001 and 1002, that the present lines use.

The 999th row matters as much as the 1000th: it pins that the code is still twelve characters long just before the ordinal widens, so padding every ordinal to four digits would fail as well. The key-site case needs an empty list of classes above it, which rowsOf turns into an empty vector. The checks only state what the declaration already promises, so I expect them to pass with AssignGroupCodes as it is.

@@ -21,6 +21,14 @@
 {
     std::vector<Marks> rows;
     for (int c : classes) rows.push_back(mark(c));
+    return rows;
+}
+
+// The rows of the classes given, then count more rows of one class.
+std::vector<Marks> rowsThenMany(std::initializer_list<int> above, int cls, std::size_t count)
+{
+    std::vector<Marks> rows = rowsOf(above);
+    rows.insert(rows.end(), count, mark(cls));
     return rows;
 }
 
@@ -57,11 +65,26 @@
 
 TEST(GroupCodes, ACountAboveNineHundredNinetyNineKeepsAllItsDigits)
 {
-    std::vector<Marks> rows{mark(1), mark(2), mark(3)};
-    for (int i = 0; i < 1000; ++i) rows.push_back(mark(4));
-    const auto codes = groups::AssignGroupCodes(rows);
-    EXPECT_EQ(codes[3 + 998], QStringLiteral("001001001999"));
-    EXPECT_EQ(codes[3 + 999], QStringLiteral("0010010011000"));
+    struct Case {
+        std::initializer_list<int> above;
+        int cls;
+        QString code999;
+        QString code1000;
+    };
+    const Case cases[] = {
+        {{}, 1, "999000000000", "1000000000000"},
+        {{1}, 2, "001999000000", "0011000000000"},
+        {{1, 2}, 3, "001001999000", "0010011000000"},
+        {{1, 2, 3}, 4, "001001001999", "0010010011000"},
+    };
+    for (const Case& c : cases) {
+        const auto rows = rowsThenMany(c.above, c.cls, 1000);
+        const auto codes = groups::AssignGroupCodes(rows);
+        // One code per row, or the last two could not be read.
+        ASSERT_EQ(codes.size(), rows.size()) << "class " << c.cls;
+        EXPECT_EQ(codes[codes.size() - 2], c.code999);
+        EXPECT_EQ(codes[codes.size() - 1], c.code1000);
+    }
 }
 
 TEST(GroupCodes, MarksAndClasses)
